When two extension modules that each link this library are loaded into one interpreter, the copy loaded first registers the flags and the later copy keeps its built-in defaults. A value set for the process, such as the number of FFT threads, is then silently ignored in the later copy. Initialising that copy should give its flags the values set in the registered ones. A flag that code in the later copy has already changed must keep its value, and a registered flag still at its default must change nothing. Log each value taken over, and warn when one does not fit the flag's type.

The macro VORN_DEFINE_FLAG asks gflags whether the name is known before it constructs a FlagRegisterer. If the name is known, the lambda returns false and nothing else happens. That avoids the abort on a double registration, but it leaves the second copy of the library with variables that gflags has no pointer to. The comment above the macro admits as much: the later copy keeps its defaults, and the command line does not reach them.

The consequence is easy to miss, because nothing reports it. Suppose kelp_global_fft_number_of_threads is set to 8 through gflags after both copies are loaded. The registered variable becomes 8, while the variable of the same name in the later copy stays 0, which means hardware concurrency. fftFlagValues in that copy returns 0 for the thread count, and the transform code, which takes its settings from that function, has no way to know that another value was asked for.

The information needed to repair this is already at hand. GetCommandLineFlagInfo fills a record that includes the current value as text and a marker that says whether the flag is still at its default. The present code fills that record in `known` and then drops it. What is missing is a moment at which the later copy reads the value and writes it to its own variable.

Reading the value inside the lambda would be the shortest solution, but it is the wrong moment. The lambda runs during static initialisation, when the module is loaded, and a value may be set in gflags after that. initKelp is the better place, because it is the step every user of the library is meant to run before working with it. The Python module already goes through initKelpOnce, so it needs no change of its own.

So the lambda only remembers the flag, and initKelp does the reading. followRegisteredFlag stores a small FlagFollower in a list, with the flag's name, the address of this copy's variable and the value it held at that point. The list is a function-local static, because it is filled during static initialisation and must exist on first use. In a process with one copy of the library the list stays empty, and the new step in initKelp is a loop over nothing.

Another possibility is to make the variable in the later copy an alias of the registered one. That would keep both in step at all times, but other units declare these names with DECLARE_bool and DECLARE_uint32, which expect a plain variable in the namespaces fLB and fLU. Turning them into references would break those declarations, and they live in a header that I want to leave alone. Copying the value at initialisation is a smaller promise, but one that can be kept within this unit.

A copy must not destroy a setting made on purpose. If code in the later copy assigns its own variable to 2 before initialisation, the follower sees that 2 differs from the remembered 0 and returns without touching it. The same comparison has one limit: an assignment of exactly the remembered value looks like no assignment at all. I accept that, since a plain variable keeps no record of who wrote it.

The remembered value is updated whenever a value is taken over. Otherwise a second run of initKelp would find 8 in the variable, compare it with the original 0 and mistake its own earlier work for a local assignment. With the update, a registered value that moves from 8 to 4 between two runs reaches the later copy as 4. This matters because a failed first run of initKelpOnce is retried, and because initKelp may be called directly more than once.

A registered flag that is still at its default is skipped. If both copies are the same version, copying the default would make no difference. If they are different versions with different defaults, copying it would silently replace this copy's own default with a value nobody chose. The is_default marker separates the two situations, and gflags also clears it when the registered variable has been assigned directly to something other than its default.

The text has to be turned back into the type of the flag, and two types are in use here: bool and gflags::uint32. For bool I accept exactly "true" and "false", which is how gflags writes such a value. For the integer I use std::from_chars and require that the whole text is consumed, so "8" gives 8, while "-1", "true" and an empty text are refused. A refusal can only arise when the two copies disagree about the type, so it deserves a warning, and the variable keeps its value. Parsing goes into a local variable first, so a half-read number never reaches the flag.

As for the bool case, kelp_use_mkl_for_fft_if_available is true by default. If the registered flag is set to false, the later copy goes on returning true in useMkl today. Under the new lines the follower reads "false", stores it, and fftFlagValues returns false once initKelp has run. If the registered flag is set to true explicitly, the value equals what the variable already holds, and the follower returns without a log line.

In initKelp the new step comes directly after logging is brought up, because it writes log messages itself. It comes before the Java entries are cleared and any folder is checked, so a bad folder does not prevent the flags from being taken over. This fits the documented rule that steps before a failure keep their effect. The flags are written without a lock, so the advice to initialise before other threads read shared state now covers them too, and I say so in a comment there.

There is a remaining limit that the comments should state plainly. The copy happens when initKelp runs, so a registered value that changes later does not arrive by itself. Since initKelpOnce returns at once after its first success, only a direct call to initKelp brings such a change over. The comments on fftFlagValues, on the macro and on initKelpOnce all need a sentence about this, because the present wording about the later copy keeping its defaults becomes incomplete.

A test needs a flag name that is registered before this unit's static initialisation, so the natural place is a process that loads two modules. It should pin down four things: a registered 8 arrives as 8 after initialisation, a local 2 survives it, an untouched registered flag changes nothing, and a second initKelp picks up a changed registered value. Ordinary C++ tests link a single copy, so for them the list is empty and their results should not change.

@@ -1,5 +1,6 @@
 /*
  * Defines the library's command-line flags and runs its startup. initKelp brings up logging,
+ * takes over the values of flags that another copy of the library registered first,
  * validates the Java folders, records them with the resource folder in the array that runtimeDirs
  * shares, then checks the processor and registers the HDF5 filters. The order matters: logging
  * precedes every message, and Java folders are recorded only once their checks have passed.
@@ -7,8 +8,13 @@
  */
 #include "img/runtime/kelpinit.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gflags/gflags.h>
@@ -20,6 +26,83 @@
 #include "img/core/zformat.h"
 #include "img/core/zlog.h"
 #include "img/core/zsysteminfo.h"
+
+namespace vorn {
+
+namespace {
+
+// Reads a flag's value from the text gflags reports for it. False when the text is no value of the
+// type, which happens when two copies of the library give one flag different types. Every type
+// passed to VORN_DEFINE_FLAG needs an overload.
+bool parseFlagText(const std::string& text, bool& value)
+{
+  if (text != "true" && text != "false")
+    return false;
+  value = text == "true";
+  return true;
+}
+
+bool parseFlagText(const std::string& text, gflags::uint32& value)
+{
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Ties a flag variable of this copy of the library to the registered flag of the same name, which
+// belongs to another copy. Each call copies the registered value if somebody has set it.
+template <class T>
+class FlagFollower
+{
+public:
+  FlagFollower(const char* name, T& flag) : m_name(name), m_flag(&flag), m_lastSeen(flag) {}
+
+  void operator()()
+  {
+    // Code in this copy has assigned the flag, and that choice wins over the registered value.
+    if (*m_flag != m_lastSeen)
+      return;
+    gflags::CommandLineFlagInfo registered;
+    // A default is not copied: the other copy may be another version with other defaults.
+    if (!gflags::GetCommandLineFlagInfo(m_name, &registered) || registered.is_default)
+      return;
+    T value{};
+    if (!parseFlagText(registered.current_value, value)) {
+      LOG(WARNING) << fmt::format("flag {} keeps its value, the registered value does not fit its type: {}", m_name,
+                                  registered.current_value);
+      return;
+    }
+    if (value == m_lastSeen)
+      return;
+    *m_flag = value;
+    // Remembered so that the next call does not take this value for an assignment made elsewhere.
+    m_lastSeen = value;
+    LOG(INFO) << fmt::format("flag {} taken over from the registered flag: {}", m_name, registered.current_value);
+  }
+
+private:
+  const char* m_name;
+  T* m_flag;
+  T m_lastSeen;
+};
+
+// The followers of this copy, empty when it registered its flags itself. Built on first use,
+// because the flags below add to it during static initialisation.
+std::vector<std::function<void()>>& flagFollowers()
+{
+  static std::vector<std::function<void()>> followers;
+  return followers;
+}
+
+template <class T>
+void followRegisteredFlag(const char* name, T& flag)
+{
+  flagFollowers().push_back(FlagFollower<T>(name, flag));
+}
+
+}  // namespace
+
+}  // namespace vorn
 
 // The flags live here rather than in the units that read them: a static library drops object
 // files nobody references, and with them their registration.
@@ -27,7 +110,8 @@
 // A flag is registered only when no flag of its name is known yet: gflags ends the process when one
 // name is registered twice, as it is when two extension modules that each link this library are
 // loaded into one interpreter (the test module beside _tessera). The later copy then keeps its
-// defaults, which the command line does not reach.
+// defaults, which the command line does not reach, until initKelp copies the values that have been
+// set in the registered flags.
 #define VORN_DEFINE_FLAG(type, shorttype, name, value, help)                                                           \
   namespace fL##shorttype                                                                                              \
   {                                                                                                                    \
@@ -35,8 +119,10 @@
     static type FLAGS_no##name = value;                                                                                \
     static const bool registered_##name = [] {                                                                         \
       gflags::CommandLineFlagInfo known;                                                                               \
-      if (gflags::GetCommandLineFlagInfo(#name, &known))                                                               \
+      if (gflags::GetCommandLineFlagInfo(#name, &known)) {                                                             \
+        ::vorn::followRegisteredFlag(#name, FLAGS_##name);                                                             \
         return false;                                                                                                  \
+      }                                                                                                                \
       static gflags::FlagRegisterer registerer(#name, help, __FILE__, &FLAGS_##name, &FLAGS_no##name);                 \
       return true;                                                                                                     \
     }();                                                                                                               \
@@ -48,6 +134,7 @@
 VORN_DEFINE_FLAG(bool, B, kelp_use_multithreaded_image_sequence_reading, true,
                  "Use multithreading for image sequence reading, default is true");
 // The type and the letter go together: U selects fLU, the namespace that DECLARE_uint32 refers to.
+// A type not used here before also needs its own parseFlagText.
 VORN_DEFINE_FLAG(gflags::uint32, U, kelp_global_fft_number_of_threads, 0,
                  "Number of threads fft will use, default is 0 which is hardware concurrency.");
 VORN_DEFINE_FLAG(bool, B, kelp_use_mkl_for_fft_if_available, true,
@@ -67,10 +154,19 @@
 // The Java launcher inside a runtime folder on this platform.
 constexpr const char* kJavaExecutable = "bin/java";
 
+// Brings the flags that this copy could not register in line with the registered ones. Does
+// nothing in a process with a single copy of the library.
+void adoptRegisteredFlagValues()
+{
+  for (const auto& follow : flagFollowers())
+    follow();
+}
+
 }  // namespace
 
 // Reads the flags at the moment of the call, so values given on the command line show only after
-// gflags has parsed it.
+// gflags has parsed it. In a copy of the library that could not register its flags they show only
+// once initKelp has run after that.
 FftFlagValues fftFlagValues()
 {
   return {FLAGS_kelp_global_fft_number_of_threads, FLAGS_kelp_use_mkl_for_fft_if_available};
@@ -105,6 +201,10 @@
     initLoggingOnce("kelp", QString());
     LOG(WARNING) << "glog is not initialized, initialize it now";
   }
+
+  // Precedes the folder checks, so the values arrive even if a Java folder is refused below. The
+  // flags are written without a lock, so initialise before other threads read them.
+  adoptRegisteredFlagValues();
 
   auto& dirs = runtimeDirs();
   // Cleared before any check, so a call that throws on a bad Java folder leaves no Java paths from
@@ -166,7 +266,8 @@
 }
 
 // After the first success later calls return at once and ignore their arguments, even if the
-// folders differ. Threads arriving during the first run wait for it to finish.
+// folders differ. Threads arriving during the first run wait for it to finish. Flag values that are
+// set in another copy of the library after that run arrive here only through a direct initKelp.
 void initKelpOnce(const QString& resourcesDir, const QString& jreDir, const QString& jarsDir)
 {
   // A function-local static whose initialiser throws is retried by the next call.
